The buffer file tests have no direct way to write a whole buffer with line ends other than the buffer's own. Let the whole-buffer write helper take a line-end mode for one write, and check that a DOS file comes out correctly in unix, mac, text, binary and dos mode, because a wrong conversion would silently damage files.

Today `writewhole` passes the range from offset 0 to `bufchars` straight to `bufwrite`, with a file name and `force`. It has no say in the line ends, so the file gets whatever the buffer's `readeol` and the global `writeeol` imply. A test that wants a different form has to change `readeol` itself and remember to put it back. Loading in one mode and writing in another is a case of its own: a write that reused the line ends of the loaded file would probably still pass a plain round trip.

I give `writewhole` an optional last parameter, `mode`, which defaults to 0 and then leaves `readeol` as it is, so a call with two or three arguments still compiles and writes in the buffer's own mode. When a mode is given, the helper sets `readeol` before `bufwrite` and restores the old value before it returns, so a failed assertion in the caller cannot leave the buffer in the wrong mode. The alternative is to set `writeeol`, but that option is global and would reach every buffer, whereas `readeol` belongs to the one being written. The new test sets `writeeol` to 's' after loading, because opening the session initialises the global options and could overwrite an earlier setting.

Take a file holding "a\r\nb\r\n", loaded in mode 'd', so that the buffer holds "a\nb\n". With the present helper, a write under `writeeol` 's' gives "a\r\nb\r\n" again, and the caller cannot ask for anything else. With the new parameter, 'm' should give "a\rb\r" and 'u' should give "a\nb\n".

Modes 't' and 'b' should also give "a\nb\n", since neither translates newlines and the loaded file ends with a complete line, which leaves no added newline to drop. I put 'd' last, so that the original form has to come back after the other four writes. All five writes go to the same target, so the test passes `force` as true. I leave out a file without a final newline, because that is a separate question from converting line ends.

@@ -39,8 +39,14 @@
 
 // The end mark sits at bufchars, one past the last character. Without force an existing file is
 // refused, so the name must be free.
-bool writewhole(Buffer *buf, const std::string &name, bool force = false) {
-    return bufwrite(at(buf, 0), at(buf, b_num(buf, ob::bufchars)), name.c_str(), force);
+// A mode other than 0 stands in for the buffer's readeol during this one write.
+bool writewhole(Buffer *buf, const std::string &name, bool force = false, char mode = 0) {
+    const long old = b_num(buf, ob::readeol);
+    if (mode)
+        b_num(buf, ob::readeol) = mode;
+    const bool ok = bufwrite(at(buf, 0), at(buf, b_num(buf, ob::bufchars)), name.c_str(), force);
+    b_num(buf, ob::readeol) = old;
+    return ok;
 }
 
 // The two texts are std::string because the binary case holds a NUL byte; its lengths, 6 on disk
@@ -77,6 +83,20 @@
         EXPECT_EQ(bt::readfile(p), c.file) << c.name;
         buffree(buf);
     }
+}
+
+TEST(BufIo, WritingInAnotherModeConvertsLineEnds) {
+    const fs::path src = dir() / "convert-from.txt", dst = dir() / "convert-to.txt";
+    bt::writefile(src, "a\r\nb\r\n");
+    Buffer *buf = load(src, 'd');
+    o_num(og::writeeol) = 's'; // after the load, which may open the session and reset options
+    const struct { char mode; const char *file; } cases[] = {
+        {'u', "a\nb\n"}, {'m', "a\rb\r"}, {'t', "a\nb\n"}, {'b', "a\nb\n"}, {'d', "a\r\nb\r\n"}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(writewhole(buf, dst.string(), true, c.mode)) << c.mode;
+        EXPECT_EQ(bt::readfile(dst), c.file) << c.mode;
+    }
+    buffree(buf);
 }
 
 TEST(BufIo, MissingFinalNewline) {
